The chart part fuzz target reaches its input by one route only: as the chart of a graphic frame in the drawing of the package's single worksheet. A workbook can also hold a chart on a chart sheet, and no input of this target gets there today, so whatever the reader and the dump do with a chart in that place goes unexercised here. Each input should also be opened and dumped as the chart of a chart sheet. The existing worksheet route must stay as it is, and a library error on that route must not keep the input from the chart sheet route. Existing corpus files must keep their meaning.

The target takes the raw bytes as the XML of xl/charts/chart1.xml, builds a package around them with StoredZip and hands it to OpenAndDump once. In that package the chart is found through workbook, worksheet, drawing and chart, and the opening comment says as much: the chart belongs to a graphic frame in the drawing of the only worksheet. Every input therefore arrives in the same surroundings, whatever its bytes are.

The library knows a second place for a chart. The workbook-file object's SheetKindCode answers 0 for a sheet of cells and 1 for a chart sheet, so a chart sheet is a kind of section of its own in the model. The code that loads one and the code that dumps one probably differ from the worksheet code at least around the chart, even if the chart part itself goes through the same parser. The input is only the chart's XML and cannot add a sheet to the workbook, so a fuzzer cannot find its way there by mutation. The surroundings have to come from this target.

The smallest way would be to add a chart sheet to the existing workbook and point both drawings at chart1.xml. I decide against it because both charts would then share one load. OpenAndDump opens the package and dumps it inside a single try block, and it swallows the library's Exception. If loading the chart sheet raised an error for some input, the worksheet's chart, which is loaded and dumped today, would no longer be dumped. A second package with its own OpenAndDump call keeps the first route exactly as it is, and an error caught in the first call leaves the second call to run.

Choosing the route from a byte of the input is the other obvious option, and it would keep one open per input. It would also change what existing corpus files mean, because their first byte is now part of the XML, and each input would still see only one of the two places. I prefer to pay for a second open. The price is roughly half the executions per second, which seems acceptable for a chart part of ordinary size.

The second package needs five parts of its own. Its workbook lists the worksheet Data as rId1 and the sheet Chart as rId2, and it defines Values over Data!$B$2:$B$7, so that a series can still name its source either way. Its Data sheet has the number in B2 but no drawing element, because otherwise the chart would be reached twice. The chart sheet holds a view and a drawing reference. The drawing uses an absoluteAnchor, since a chart sheet has no cells to anchor to, with an extent of 9144000 by 5486400 EMU, which is 10 by 6 inches at 914400 EMU per inch.

The rest can be shared. A chart sheet in xl/chartsheets lies as deep as a worksheet in xl/worksheets, so the relative target ../drawings/drawing1.xml in SheetRels leads to the same drawing name from both folders. DrawingRels, ChartRels and UserShapes then apply unchanged, and rId1 in the chart XML still names the user shapes. The chart sheet part needs no content type override as long as the reader tells its kind from the relationship type, as it does for the worksheet; that still has to be checked for chart sheets.

Take an input whose chartSpace has a bar chart with a series over Data!$B$2:$B$7. Under the present lines it is opened once, as a chart lying over the worksheet's cells. Under the new lines that open happens first and unchanged, and then the same bytes are opened as the chart of the sheet named Chart. Now take an input that makes the reader raise the library's Exception. Today it ends after that single open, whereas afterwards the second open is still tried. Empty input gives an empty chart part in both packages.

An exception that is not the library's still leaves OpenAndDump and ends the run as a finding. If that happens on the worksheet route, the second open is not reached, which is right because the input is already a finding. The comments that speak of one package, of an rId1 at every step and of a single OpenAndDump have to follow, since the chart sheet is rId2 in its workbook.

The weak point of a target like this is silence: a wrong part name or relationship type in the second package would raise a library error that is swallowed, and the route would look healthy while testing nothing. The check worth making is therefore a coverage run over one well-formed chart part, confirming that the second call gets as far as parsing chart1.xml and dumping a chart sheet. A run over the existing corpus should follow, because the new route may bring up findings that the worksheet route does not have.

@@ -1,8 +1,10 @@
 // A chart part (root chartSpace: chart groups, series with their data sources and caches, axes,
-// labels, legend, extensions), as the chart of a graphic frame in the drawing of the only
-// worksheet of a package built around it here (stored entries; the chart part's relationship rId1
-// names a small user-shapes part with a text box), opened through the workbook-file object and
-// dumped, so that every object the reader builds is read back. The input is the chart part's XML.
+// labels, legend, extensions), opened through the workbook-file object and dumped, so that every
+// object the reader builds is read back. Two packages are built around it here (stored entries):
+// in the first it is the chart of a graphic frame in the drawing of the only worksheet, in the
+// second the chart of a chart sheet that follows a worksheet without a drawing. In both, the chart
+// part's relationship rId1 names a small user-shapes part with a text box. The input is the chart
+// part's XML.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Wraps the input as xl/charts/chart1.xml in a package whose other parts are fixed, so that it is
-// reached by the ordinary route: workbook, worksheet, drawing, chart, then the chart's user
-// shapes. Each step uses an rId1 that is looked up in the relationships of the part naming it, so
+// Wraps the input as xl/charts/chart1.xml in packages whose other parts are fixed, so that it is
+// reached by both routes: workbook, then worksheet or chart sheet, drawing, chart and the chart's
+// user shapes. Each step uses an id looked up in the relationships of the part naming it, so
 // the same id means something different at each level. The part names given to StoredZip have to
 // agree with the Target values here; a mismatch above the chart would cut the chain before the
 // input.
@@ -56,10 +58,28 @@
 constexpr std::string_view UserShapes =
     R"(<c:userShapes xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" xmlns:cdr="http://schemas.openxmlformats.org/drawingml/2006/chartDrawing" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><cdr:relSizeAnchor><cdr:from><cdr:x>0.1</cdr:x><cdr:y>0.2</cdr:y></cdr:from><cdr:to><cdr:x>0.5</cdr:x><cdr:y>0.6</cdr:y></cdr:to><cdr:sp><cdr:nvSpPr><cdr:cNvPr id="2" name="Note"/><cdr:cNvSpPr txBox="1"/></cdr:nvSpPr><cdr:spPr><a:prstGeom prst="rect"/></cdr:spPr><cdr:txBody><a:bodyPr/><a:p><a:r><a:t>Note</a:t></a:r></a:p></cdr:txBody></cdr:sp></cdr:relSizeAnchor></c:userShapes>)";
 
+// The parts of the second package that differ from the first. The worksheet Data and the name
+// Values are there again, so that a chart can give its source in the same ways; the chart sheet
+// comes after Data, as rId2.
+constexpr std::string_view ChartBookWorkbook =
+    R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><bookViews><workbookView/></bookViews><sheets><sheet name="Data" sheetId="1" r:id="rId1"/><sheet name="Chart" sheetId="2" r:id="rId2"/></sheets><definedNames><definedName name="Values">Data!$B$2:$B$7</definedName></definedNames></workbook>)";
+constexpr std::string_view ChartBookWorkbookRels =
+    R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/chartsheet" Target="chartsheets/sheet1.xml"/></Relationships>)";
+// No drawing here, so the chart is reached through the chart sheet alone.
+constexpr std::string_view ChartBookDataSheet =
+    R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="2"><c r="B2"><v>1</v></c></row></sheetData></worksheet>)";
+// Lies in xl/chartsheets, as deep as xl/worksheets, so SheetRels serves this part too.
+constexpr std::string_view ChartBookChartSheet =
+    R"(<?xml version="1.0" encoding="UTF-8"?><chartsheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheetViews><sheetView workbookViewId="0"/></sheetViews><drawing r:id="rId1"/></chartsheet>)";
+// A chart sheet has no cells to anchor to: the frame has an absolute place and size, 10 by 6 inches
+// in EMU.
+constexpr std::string_view ChartBookDrawing =
+    R"(<xdr:wsDr xmlns:xdr="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><xdr:absoluteAnchor><xdr:pos x="0" y="0"/><xdr:ext cx="9144000" cy="5486400"/><xdr:graphicFrame macro=""><xdr:nvGraphicFramePr><xdr:cNvPr id="2" name=""/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm><a:off x="0" y="0"/><a:ext cx="0" cy="0"/></xdr:xfrm><a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/chart"><c:chart xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" r:id="rId1"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:absoluteAnchor></xdr:wsDr>)";
+
 } // namespace
 
-// Nothing is caught here, so an exception that leaves OpenAndDump ends the run as a finding. Empty
-// input is let through and gives an empty chart part.
+// Nothing is caught here, so an exception that leaves either OpenAndDump ends the run as a
+// finding. Empty input is let through and gives an empty chart part in both packages.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The explicit length keeps zero bytes in the input; the view is valid only until this call
     // returns.
@@ -75,5 +95,19 @@
                                          {"xl/charts/chart1.xml", chart},
                                          {"xl/charts/_rels/chart1.xml.rels", ChartRels},
                                          {"xl/drawings/drawing2.xml", UserShapes}}));
+    // The chart sheet has a package and an open of its own, so that a library error on the first
+    // route, which OpenAndDump swallows, does not keep the input from the second.
+    fuzz::OpenAndDump(fuzz::StoredZip({{"[Content_Types].xml", ContentTypes},
+                                         {"_rels/.rels", fuzz::RootRels},
+                                         {"xl/workbook.xml", ChartBookWorkbook},
+                                         {"xl/_rels/workbook.xml.rels", ChartBookWorkbookRels},
+                                         {"xl/worksheets/sheet1.xml", ChartBookDataSheet},
+                                         {"xl/chartsheets/sheet1.xml", ChartBookChartSheet},
+                                         {"xl/chartsheets/_rels/sheet1.xml.rels", SheetRels},
+                                         {"xl/drawings/drawing1.xml", ChartBookDrawing},
+                                         {"xl/drawings/_rels/drawing1.xml.rels", DrawingRels},
+                                         {"xl/charts/chart1.xml", chart},
+                                         {"xl/charts/_rels/chart1.xml.rels", ChartRels},
+                                         {"xl/drawings/drawing2.xml", UserShapes}}));
     return 0;
 }
